In `State`, the integer and double versions of `registerVariable` are the same function written out twice. Only the integer copy explains the -1 return and the swapping of reversed bounds, so a change to one can easily miss the other. The loading of variables has a similar problem: it asks again for each record which variable class to create, although the kind does not change during the loop. Please have the registration rules and the record-reading steps each written once for both kinds. Ids, refusals, stored bounds, load results and the file format must stay as they are.

The two `registerVariable` overloads in `State` have the same body. Each sets `kind` when the list is empty, returns -1 when the list already holds the other kind, swaps the bounds if `min > max`, appends a new variable and returns the size of the list minus one. The differences are the constant, `KIND_INT` or `KIND_DOUBLE`, the class, `VarValuesInt` or `VarValuesDouble`, and the type of the bounds.

That is an awkward way to say that a type varies. The rules about refusal and reversed bounds are explained by comments in the integer overload, and the double overload repeats the statements without a word. Somebody who reads the double version first has to find its twin to learn that -1 is deliberate. Somebody who changes a rule has to remember to change it twice, and the compiler does not complain if one copy is forgotten.

The loop in `loadVariables` is a milder form of the same thing. It declares an empty `std::unique_ptr<VarValues>`, tests `kind` and then calls `reset` with one class or the other. Nothing in the loop assigns `kind`, so the test gives the same answer for every record. The part that matters, which is to read a record and append it if the read succeeds, comes after six lines that only construct an object.

A function template fits both cases, because the only thing that varies is known at compile time once the kind has been chosen. For registration I write `addVariable`, which takes the variable class as an explicit template argument and deduces the type of the bounds from the call. The kind constant is an ordinary parameter. For loading I write `loadRecords`, which takes the variable class as its template argument and contains the loop. Both belong in the unnamed namespace next to `minRecordBytes`, since no other file needs them.

I considered making the templates private members, but the class declaration would then have to change for something that is purely internal. Free functions are enough here: `variables` and `kind` are public members of `State`, so `addVariable` can work on a `State&`, and `loadRecords` only needs the vector. The two public overloads keep their signatures and become one call each, so a call with two integers or two doubles still selects the same overload as before.

Another option is a traits template that maps `int` and `double` to their constant, class and record size. It would also absorb `minRecordBytes`, but it adds a primary template and two specialisations to describe just two cases. Passing the class and the constant at the call is shorter and easier to read. I therefore leave `minRecordBytes` as it is, and the size check in `loadVariables` still runs before any record is read.

Merging the overloads in the other direction, by having the integer one forward to the double one, would be wrong. The integer overload has to create a `VarValuesInt` and set `KIND_INT`, because the header describes a state as all integer or all double, and the file records that kind. The bounds must keep their own type all the way to the constructor, and deducing `Bound` does exactly that.

Take an empty state and the call `registerVariable("a", 5, 2)`. Today the integer overload sets `kind` to `KIND_INT`, swaps the bounds, stores a `VarValuesInt` with 2 to 5 and returns 0. With the template, `Bound` is `int`, `state.variables` is empty, `state.kind` becomes `KIND_INT`, the same swap takes place and the result is again 0. If `registerVariable("b", 0.0, 1.0)` follows, both forms find a list that is not empty and a kind other than `KIND_DOUBLE`, return -1 and leave the list with its one variable.

For loading, take a file that announces three integer variables, passes the size check and has a third record whose `load` fails. Today the first two variables are appended, the third is freed by its `unique_ptr`, and the function returns true. `loadRecords<VarValuesInt>` does the same: the pointer still owns the variable until `release`, so a failed read frees it and the two earlier variables stay in the list. With a count of 0 the loop does not run, and both forms return false.

One detail needs care in `loadRecords`. The present code passes `0, 0` to the integer constructor and `0.0, 0.0` to the double one. The template passes `0, 0` to both. For `VarValuesDouble` the literals convert implicitly to 0.0, and its only constructor with three parameters takes a name and two doubles, so there is no ambiguity. The placeholder bounds are the same as today, and a successful `load` should then replace them with those from the file.

In `loadVariables` the choice between the classes moves out of the loop into a single conditional expression. I keep the same test, `kind == KIND_INT`, with every other value going to the double side, so the choice agrees with `minRecordBytes`, which splits the kinds in the same way. The records are read in the same order by the same virtual `load`, so the file format is not touched.

The comments have to move with the code they explain. The remarks about refusing the other type and about accepting reversed bounds go into `addVariable`, where they now cover the double case too. The remark about who owns a variable during loading goes into `loadRecords`. At the conditional expression I add a short comment saying that one kind holds for the whole list, because that is the reason the class can be chosen once.

Since behaviour is meant to stay put, tests should compare the two kinds case by case. For each overload they should pin the id of the first and second variable, the swap of reversed bounds, and the -1 with an unchanged list when the other type is offered. For loading, a round trip of each kind and a file with a broken later record cover the loop. Registration through both overloads and lookup by id are already used in the program, and part of this is probably tested; the broken record still has to be checked.

@@ -22,6 +22,39 @@
 // Smallest variable record: name length and two bounds.
 std::int64_t minRecordBytes(int kind) { return kind == KIND_INT ? 4 + 2 * 4 : 4 + 2 * 8; }
 
+// Appends a variable of the given class and returns its id, or -1 when the state already holds
+// variables of the other kind.
+template <typename Variable, typename Bound>
+int addVariable(State& state, int kind, std::string const& name, Bound min, Bound max) {
+  if (state.variables.empty()) {
+    state.kind = kind;
+  } else if (state.kind != kind) {
+    // Refusing the other type keeps the list uniform; the caller sees -1 instead of an id.
+    return -1;
+  }
+  if (min > max) {
+    // Reversed bounds are accepted: 5 and 2 are stored as 2 to 5.
+    std::swap(min, max);
+  }
+  state.variables.push_back(new Variable(name, min, max));
+  return static_cast<int>(state.variables.size()) - 1;
+}
+
+// Reads `count` records of the given variable class and appends them; true on failure.
+template <typename Variable>
+bool loadRecords(FILE* file, int count, std::vector<VarValues*>& variables) {
+  for (int i = 0; i < count; ++i) {
+    // Owns the new variable until it has loaded, so a failed read frees it; variables read before
+    // it stay in the list.
+    std::unique_ptr<VarValues> variable(new Variable(std::string(), 0, 0));
+    if (variable->load(file)) {
+      return true;
+    }
+    variables.push_back(variable.release());
+  }
+  return false;
+}
+
 }  // namespace
 
 State::State() : kind(KIND_NONE) {}
@@ -38,31 +71,11 @@
 }
 
 int State::registerVariable(std::string const& name, int min, int max) {
-  if (variables.empty()) {
-    kind = KIND_INT;
-  } else if (kind != KIND_INT) {
-    // Refusing the other type keeps the list uniform; the caller sees -1 instead of an id.
-    return -1;
-  }
-  if (min > max) {
-    // Reversed bounds are accepted: 5 and 2 are stored as 2 to 5.
-    std::swap(min, max);
-  }
-  variables.push_back(new VarValuesInt(name, min, max));
-  return static_cast<int>(variables.size()) - 1;
+  return addVariable<VarValuesInt>(*this, KIND_INT, name, min, max);
 }
 
 int State::registerVariable(std::string const& name, double min, double max) {
-  if (variables.empty()) {
-    kind = KIND_DOUBLE;
-  } else if (kind != KIND_DOUBLE) {
-    return -1;
-  }
-  if (min > max) {
-    std::swap(min, max);
-  }
-  variables.push_back(new VarValuesDouble(name, min, max));
-  return static_cast<int>(variables.size()) - 1;
+  return addVariable<VarValuesDouble>(*this, KIND_DOUBLE, name, min, max);
 }
 
 int State::getVariableId(std::string const& name) const {
@@ -112,19 +125,7 @@
   if (BinaryFile::exceedsFile(file, count, minRecordBytes(kind))) {
     return true;
   }
-  for (int i = 0; i < count; ++i) {
-    // Owns the new variable until it has loaded, so a failed read frees it; variables read before
-    // it stay in the list.
-    std::unique_ptr<VarValues> variable;
-    if (kind == KIND_INT) {
-      variable.reset(new VarValuesInt(std::string(), 0, 0));
-    } else {
-      variable.reset(new VarValuesDouble(std::string(), 0.0, 0.0));
-    }
-    if (variable->load(file)) {
-      return true;
-    }
-    variables.push_back(variable.release());
-  }
-  return false;
+  // One kind holds for the whole list, so the variable class is chosen once, not per record.
+  return kind == KIND_INT ? loadRecords<VarValuesInt>(file, count, variables)
+                          : loadRecords<VarValuesDouble>(file, count, variables);
 }
